The raw directory listing can print a name that is not the file's real name. Control codes in a PETSCII name are dropped and bytes without a printable host character become a question mark, so two different files can look identical and the user cannot tell what to type in a disk command to reach one of them.

When the printed name does not spell the record's bytes, its row should also give the name in the escaped form that a typed disk command accepts, under its own column heading. Listings where every printed name is already exact must look as they do today.

The raw listing is where a user looks when the ordinary listing is not precise enough, yet its name column is lossy. rawtable passes the name field through screentext, which skips every byte that control accepts and replaces every byte whose c64toascii value lies outside 0x20 to 0x7E with a question mark. Both steps suit a screen, but they destroy information, and nothing else in the row gives it back.

Take a record whose name bytes are 41 05 42. With the usual mapping of 0x41 to a and 0x42 to b, the row ends in "ab" in quotes today, because 0x05 is a control code. A second file whose name is just 41 42 ends its row the same way. A user who scratches ab removes the second file and has no hint of how to name the first one.

The program already has an input form that can carry such a name. topetescaped takes a typed disk command in which \xNN stands for one byte as it is, and a doubled backslash stands for a backslash. What is missing is the opposite direction: nothing writes a name in that form. So I add typedtext, which spells PETSCII bytes the way topetescaped reads them, and let rawtable show the result. For 41 05 42 it gives a\x05b, and topetescaped reads exactly two hex digits after the x, so the b that follows is not mistaken for part of the number.

The rule for when a byte may appear as a plain character has to be stricter than the one in screentext. Several PETSCII codes can share one host character, and topetscii can only give one of them back. If typedtext showed any such code as the character, the typed text would produce a different byte. It therefore compares topetscii[h] with the byte itself and escapes the byte when they differ. That also covers a table entry that maps an unknown code to some printable substitute.

Control codes need their own test in the same condition, and so do host characters outside the printable range. The tables might map a control code to a host control character that converts back correctly, but printing that character raw would disturb the terminal. A backslash that converts back correctly is written twice, because a single one starts an escape on input.

I considered changing screentext so that it escapes what it now drops. That would reach too far. decodelisting is meant to print what LIST prints, and the batch code uses screentext for the names it shows, so both would change. The header also promises that control codes are left out and the rest become question marks. The raw table is the place that claims to show the records, so the extra form belongs there and nowhere else.

I also considered replacing the quoted name by the escaped one. Keeping the quoted name is better, since it matches what the ordinary listing shows and lets the user match the two. The escaped form then goes after it, and only where it differs from the printed text. That comparison is enough to decide: a dropped byte or a substituted question mark always yields an escape in the typed form, so the two strings cannot be equal. A real question mark in a name, byte 3F, converts there and back under the usual tables and gets no second form.

One consequence is that a name with a backslash in it also gets the extra form, although the printed name is exact as text. Typed as printed into a disk command, the single backslash would be refused or read as an escape, so showing the doubled one is right and fits the same comparison. The task's wording, that the printed name does not spell the record's bytes, is met in the sense of the command's own syntax.

The heading should name the new column, but only when some row uses it. At present rawtable appends the heading before it looks at any record, so it cannot know that yet. I collect the rows in a local string, note whether any of them got a typed form, and append the heading and the rows after the loop. The early return for data without the leading I stays ahead of all this and still appends nothing. A listing cut in the middle of a record still ends with the same comparison of pos against raw.size(), and the complete rows are appended before that return.

Alignment follows from the field width. DE_NAMESIZE is 16, so a quoted name takes at most 18 columns, and two spaces separate it from the typed form. Since the closing quote is already printed, the padding is DE_NAMESIZE minus the length of the printed name plus 2. For the name printed as ab that is 16 spaces. In the heading, the word name takes 4 of the 20 columns, so 16 spaces follow it before the new title. screentext never gives more characters than it gets bytes, so the subtraction cannot go below zero as long as nl stays within the field, which the present printing already depends on.

The longest typed form is 16 bytes at 4 characters each, 64 characters. It would probably still fit in the 160-byte line buffer, but I would rather not rely on that arithmetic. The fixed columns still go through snprintf, now without the newline, and the padding, the typed form and the newline are appended to the string of rows.

Two small helpers come out of this. answertext formats bytes as \xNN already, and typedtext needs the same format, so hexescape holds it once. The range from 0x20 to 0x7E is spelled out in answertext and in screentext, and typedtext would be a third copy, so it becomes printable. Neither changes a result: the answer 41 00 still gives \x41\x00, and an answer of only printable bytes still comes back as it is.

The typed column covers the name only. The type keeps its present conversion, since the name is what a disk command has to spell. The header record goes through the same loop and gets the same treatment, which is harmless and avoids a special case. The comment on topetescaped should mention typedtext, because anyone who changes the accepted escapes has to keep the two in step.

A test should build one listing with the name 41 05 42 and check that its row ends in the quoted ab, 16 spaces and a\x05b, and that the heading has the extra title. It should feed that typed text to topetescaped and expect the three original bytes back, and ideally do so for every byte value except zero, which ends a name. A second listing with plain names should match the present output exactly, heading included. A cut listing with an odd name in a complete record should return false and still contain that row.

@@ -10,7 +10,8 @@
 
 // Converts between the server's bytes and host text in both directions, keeping no state between
 // calls. Typed names and commands go out through topet or topetescaped, while listings and replies
-// come back as printable ASCII. decodelisting and rawtable append to the caller's string and
+// come back as printable ASCII. That loses some bytes of a name, so rawtable adds the form that
+// topetescaped turns back into them. decodelisting and rawtable append to the caller's string and
 // return false when the data end early, so the rows before the cut can still be printed.
 constexpr size_t LOADADDRESS = 2;
 
@@ -18,6 +19,9 @@
 
 // Reverse on and off and the other control codes print nothing.
 bool control(uint8_t c) { return c < 0x20 || (c >= 0x80 && c < 0xA0); }
+
+// Whether a host character can go to the terminal as it is.
+bool printable(uint8_t c) { return c >= 0x20 && c < 0x7F; }
 
 int hexdigit(char c)
 {
@@ -30,6 +34,33 @@
     return -1;
 }
 
+// One byte as topetescaped reads it: 05 gives "\x05".
+std::string hexescape(uint8_t c)
+{
+    char hex[5];
+    snprintf(hex, sizeof hex, "\\x%02X", c);
+    return hex;
+}
+
+// PETSCII as it has to be typed for topetescaped to give the same bytes: 41 05 42 gives "a\x05b",
+// where screentext gives "ab", the name of another file.
+std::string typedtext(const uint8_t *p, size_t n)
+{
+    std::string out;
+    for (size_t i = 0; i < n; i++) {
+        unsigned char h = c64toascii[p[i]];
+        // Several PETSCII codes can share a host character. Only the one that topetscii gives for
+        // it may stand as that character; the others would come back as a different byte.
+        if (control(p[i]) || !printable(h) || topetscii[h] != p[i])
+            out += hexescape(p[i]);
+        else if (h == '\\')
+            out += "\\\\";
+        else
+            out += static_cast<char>(h);
+    }
+    return out;
+}
+
 const char *kindname(uint8_t attr)
 {
     switch (attr & ATTR_KIND) {
@@ -52,7 +83,7 @@
 }
 
 // Text is converted, but \xNN puts its byte in as it is. On false, out holds what came before the
-// bad escape.
+// bad escape. typedtext writes this form, so an escape that changes here has to change there too.
 bool topetescaped(const std::string &host, std::string &out)
 {
     out.clear();
@@ -80,15 +111,12 @@
 {
     // One byte outside printable ASCII turns the whole answer to hex, so text and escapes never
     // mix: 41 00 gives "\x41\x00".
-    bool text = std::all_of(b.begin(), b.end(), [](uint8_t c) { return c >= 0x20 && c < 0x7F; });
+    bool text = std::all_of(b.begin(), b.end(), printable);
     if (text)
         return std::string(b.begin(), b.end());
     std::string out;
-    for (uint8_t c : b) {
-        char hex[5];
-        snprintf(hex, sizeof hex, "\\x%02X", c);
-        out += hex;
-    }
+    for (uint8_t c : b)
+        out += hexescape(c);
     return out;
 }
 
@@ -99,7 +127,7 @@
         if (control(p[i]))
             continue;
         unsigned char h = c64toascii[p[i]];
-        out += (h >= 0x20 && h < 0x7F) ? static_cast<char>(h) : '?';
+        out += printable(h) ? static_cast<char>(h) : '?';
     }
     return out;
 }
@@ -128,11 +156,17 @@
     return false;
 }
 
+// One row a record. Where the printed name, typed in a disk command, would not give the record's
+// bytes, the row ends with the form that does:
+//   "ab"                a\x05b
+// A listing without such a name has no column for it.
 bool rawtable(const bytes &raw, std::string &out)
 {
     if (raw.empty() || raw[0] != 'I')
         return false;
-    out += "kind  perm    size       modified             type  name\n";
+    // The rows are collected first: the heading depends on whether one of them has a typed form.
+    std::string rows;
+    bool anytyped = false;
     size_t pos = 1;
     for (bool header = true; pos + DIRENTRY <= raw.size(); pos += DIRENTRY, header = false) {
         const uint8_t *r = &raw[pos];
@@ -156,11 +190,23 @@
                      d[3] & 31, (d[2] >> 6) * 8 + (d[3] >> 5), d[1] & 63, d[0] & 63);
         unsigned size = r[DE_SIZE] | (r[DE_SIZE + 1] << 8) | (r[DE_SIZE + 2] << 16) |
                         (static_cast<unsigned>(r[DE_SIZE + 3]) << 24);
+        std::string shown = screentext(r + DE_NAME, nl);
+        std::string typed = typedtext(r + DE_NAME, nl);
         char line[160];
-        snprintf(line, sizeof line, "%-5s %s %02X %10u %-20s %-5s \"%s\"\n", header ? "head" : kindname(a), perm, a,
-                 size, date, screentext(r + DE_TYPE, tl).c_str(), screentext(r + DE_NAME, nl).c_str());
-        out += line;
-    }
+        snprintf(line, sizeof line, "%-5s %s %02X %10u %-20s %-5s \"%s\"", header ? "head" : kindname(a), perm, a,
+                 size, date, screentext(r + DE_TYPE, tl).c_str(), shown.c_str());
+        rows += line;
+        if (typed != shown) {
+            anytyped = true;
+            // Fills the name column up to its full width and leaves two spaces after it.
+            rows += std::string(DE_NAMESIZE - shown.size() + 2, ' ') + typed;
+        }
+        rows += '\n';
+    }
+    out += "kind  perm    size       modified             type  name";
+    if (anytyped)
+        out += "                typed";
+    out += "\n" + rows;
     // Bytes left over that do not fill a record mean the listing was cut.
     return pos == raw.size();
 }
